When the list of recordings is replaced, or the thumbnail loader is destroyed, the picture the worker has in hand is still read, decoded and counted in full. The new list or the closing page waits for that work. `Ready` is also emitted for the replaced listing, although the class promises that thumbnails of an older generation do not arrive.

The worker should give up a picture that nobody wants any more if it has not started decoding it. `Ready` should be emitted only for the current listing. `Decoded` should not count pictures given up. `ReadScaledPicture` must behave as before.

The worker takes an index, copies `generation_` and the file's path while it holds `mutex_`, unlocks, and calls `ReadScaledPicture`. From then on it does not look at the loader's state again until it has decoded the picture, incremented `decoded_` and posted the `Ready` call. If `Start` raises `generation_` in the meantime, or the destructor sets `stopping_`, the work carries on as if nothing had happened. The generation travels with the signal, but these lines never compare it with the current one.

This costs time in two places. The destructor joins the thread, so closing the page lasts as long as the rest of the current picture. A new listing has to wait for the same picture before its first thumbnail is begun. The accepted file size goes up to `uint64_t{256} << 20` bytes, which is 256 MiB, so one unlucky picture can be a noticeable wait. `media_listing_model.cpp` calls `loader_.Start({})` as well as `loader_.Start(std::move(pictures))`, so replacing a listing while the worker is busy is an ordinary event.

There is also a mismatch with the contract. The header says that thumbnails of an older generation are never delivered, yet the queued lambda emits `Ready` unconditionally. The model stores the value returned by `Start` in `thumbnail_generation_`, so it probably filters stale thumbnails itself. A second user of the class should not have to know that it must do the same, so the loader should keep its own promise.

The natural point to give up is between reading and decoding. `PictureFile` reads the file's bytes whole in its constructor, according to its header, and the decoding happens later in `reader.read()`. I move the body of `ReadScaledPicture` into a file-local template, `ReadPictureIf`, which asks a predicate between those two steps and returns an empty `std::optional<QImage>` when the answer is no. An empty optional has to differ from a null `QImage`, because a null image already means that the file is not a readable picture, and that result must still reach the list.

I considered interrupting the decoder itself by putting a device of my own under the `QImageReader`, whose reads fail once the picture is unwanted. That would also shorten a decode already under way, but it replaces the buffer that `PictureFile` sets up and relies on how each image format reacts to a failing read. A single check before decoding is much simpler. The limitation is that a decode which has begun still runs to its end, and the comment in the destructor says so.

`ReadScaledPicture` keeps its signature and passes a predicate that always returns true, so the optional always holds the result of `reader.read()`. `snapshot_browser.cpp` calls it with `QSize()`, and for that invalid size `setScaledSize` is still skipped. The size limit, `setAutoTransform(false)` and the protection against a FIFO move along unchanged. The `value_or(QImage())` there merely avoids dereferencing an optional without a check.

In `Run` I define one lambda, `current`, which locks `mutex_` and tests both `stopping_` and the generation. It must be called without the lock held, because `mutex_` is a plain `std::mutex`. The worker calls it after `lock.unlock()`, so that holds. The queued lambda takes a copy of `current` and asks again on the GUI thread, because a listing can be replaced after the image is posted and before it is handled. The lock is released before `Ready` is emitted, so a slot may call `Want` or `Start` without a deadlock. `Start` is probably called on the GUI thread too, in which case nothing can come between that check and the signal.

Take a fresh loader whose first `Start` returns 1, with the worker busy on index 0 when `Start({})` returns 2. Today the picture is decoded, `Decoded()` goes from 0 to 1, and `Ready` is emitted with generation 1 and index 0. With the new check, if the second call lands while the bytes are being read, nothing is decoded, `Decoded()` stays 0 and no signal follows. If it lands during the decode, `Decoded()` becomes 1, since the work really was done, but the signal is still withheld.

An empty path needs care, because it has no file to read. It gets a null image today, which is counted and delivered, and I keep that by initialising the optional with `QImage()` and replacing it only when there is a path. The delivery is subject to the same generation check as any other thumbnail. No bookkeeping has to be undone for an abandoned index either, since `Start` reassigns `queued_` for the new listing.

The delivery rule can be tested without racing. A test starts a listing with one picture, waits for `Decoded()` to reach 1 without running the event loop, calls `Start({})`, and then processes events: no `Ready` with generation 1 may arrive, whereas it does arrive today. A companion case without the second `Start` should still receive its image, and a file that is not a picture should still produce a null one. The early exit between reading and decoding depends on timing, so I would not pin it with an exact `Decoded()` value.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <chrono>
+#include <optional>
 
 #include "corvane/app/thread_start.h"
 #include "corvane/controls/picture_file.h"
@@ -14,16 +15,26 @@
 // A larger file is no snapshot.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{256} << 20;
 
-}  // namespace
-
-QImage ReadScaledPicture(const std::filesystem::path& file, QSize size) {
+// Reads `file` at `size`. `wanted` is asked between reading the file's bytes
+// and decoding them; when it answers no, the picture is given up and there
+// is no result. A null image is a result: the file is not a picture.
+template <class Wanted>
+std::optional<QImage> ReadPictureIf(const std::filesystem::path& file, QSize size,
+                                    const Wanted& wanted) {
     // A FIFO in the media folder would hold this worker, and the page's
     // close that joins it, for good.
     controls::PictureFile picture(file, kMaxPictureFileBytes);
+    if (!wanted()) return std::nullopt;
     QImageReader& reader = picture.reader();
     reader.setAutoTransform(false);
     if (size.isValid()) reader.setScaledSize(size);
     return reader.read();
+}
+
+}  // namespace
+
+QImage ReadScaledPicture(const std::filesystem::path& file, QSize size) {
+    return ReadPictureIf(file, size, [] { return true; }).value_or(QImage());
 }
 
 ThumbnailLoader::ThumbnailLoader(QSize size, QObject* parent) : QObject(parent), size_(size) {}
@@ -31,6 +42,8 @@
 ThumbnailLoader::~ThumbnailLoader() {
     {
         std::lock_guard lock(mutex_);
+        // The worker gives up a picture it is still reading; one that it
+        // is decoding already is finished before the join returns.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -43,6 +56,8 @@
     // leaves the listing without thumbnails and is asked for again with
     // the next.
     if (!files.empty() && !thread_.joinable()) (void)app::StartThread(thread_, [this] { Run(); });
+    // From here on the worker gives up a picture it is still reading for
+    // the previous listing, and `Ready` passes over those it has decoded.
     ++generation_;
     files_ = std::move(files);
     queued_.assign(files_.size(), 0);
@@ -60,6 +75,12 @@
 }
 
 void ThumbnailLoader::Run() {
+    // Whether thumbnails of `generation` are still wanted. Takes the lock,
+    // so it is asked without holding it.
+    const auto current = [this](uint64_t generation) {
+        std::lock_guard guard(mutex_);
+        return !stopping_ && generation == generation_;
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         int index = -1;
@@ -80,12 +101,22 @@
         const uint64_t generation = generation_;
         const std::filesystem::path file = files_[index];
         lock.unlock();
-        QImage image;
-        if (!file.empty()) image = ReadScaledPicture(file, size_);
-        ++decoded_;
-        QMetaObject::invokeMethod(
-            this, [this, generation, index, image] { emit Ready(generation, index, image); },
-            Qt::QueuedConnection);
+        // An empty path has nothing to read: its result is a null image.
+        std::optional<QImage> image = QImage();
+        if (!file.empty()) {
+            image = ReadPictureIf(file, size_, [&] { return current(generation); });
+        }
+        if (image) {
+            ++decoded_;
+            // Asked again on the GUI thread: the listing can be replaced
+            // while the thumbnail waits in the event queue.
+            QMetaObject::invokeMethod(
+                this,
+                [this, current, generation, index, thumbnail = *image] {
+                    if (current(generation)) emit Ready(generation, index, thumbnail);
+                },
+                Qt::QueuedConnection);
+        }
         lock.lock();
     }
 }
